Before a LUT preset file system goes to the unit's flash, the image is checked so that a bad write never begins. That check still accepts an image whose directory lists a LUT entry with no data to write, one whose LUT entries share flash bytes, and one where a LUT entry stands in the directory only behind an unused slot. In these cases the unit ends up with presets that are missing or read back damaged. Refuse such images before anything is erased, with the same failure result as other refusals and a message naming the entry concerned.

The check at the start of `writeFlashImage` states its rule in a comment: the image is checked whole before the erase, because a write that cannot finish must not begin. A second class of image deserves the same treatment: one whose write finishes without an error but leaves the unit with presets it cannot read back. The user's presets are gone by then, because the old contents have been erased, and nothing in the result says so.

The first gap is that directory and entries are compared in one direction only. The present loop takes every LUT entry in `fs.entries` and asks whether `listed` contains it, but no check here asks the reverse question. Suppose the directory holds two LUT entries and `fs.entries` holds only the first. That one is found in `listed`, one image is collected, and the second directory entry is never questioned. The directory would then announce a LUT whose data nobody writes.

The second gap is in how `listed` is built. The present loop decodes every 64-byte slot of the directory image, whether or not the slot carries the marker. The capacity check just below uses `usedEntries`, which counts only up to the first slot without the marker, and the unit's directory is read in that way too. So a LUT entry in slot 2 behind an unused slot 1 satisfies the `contains` test, although no reader would ever get to it. I want both checks to work from one list: the entries a reader finds.

The third gap is shared flash. Take one LUT entry at offset 0 with size 0x1000 and another at offset 0x800 with the same size. Each has data of its own size, and each can lie inside the allocated space, so the per-entry checks have no reason to object. The second write would land on 0x800 bytes that the first has just filled, and at least one of the two would probably fail its data sum at the next read. The image class already knows this fault when it parses, as `LutFsProblem::Overlap`, so refusing it on the way out matches what is refused on the way in.

I considered running the image's own `parse` as the pre-write check, since it reports overlaps. It fills the lists from the raw images, though, so calling it here would replace the very entries I am trying to verify, and the raw `data` image need not be what the write takes its bytes from. Reading the flash back after the write would catch more, but only once the old presets are erased, and it would add exchanges with the unit. A comparison in memory before the erase costs nothing noticeable and changes no command that is sent for a good image.

So `directoryEntries` decodes the used slots, and `listed` comes from it. The capacity check can then use `listed.size()`, which is the same count that `usedEntries` gives today. Once the data images have been collected, a loop over the LUT entries in `listed` demands that each is among the entries whose images were collected, and that its data do not overlap those of an earlier listed LUT entry. I compare with the first `images.size()` entries rather than with all of `fs.entries`, because only those have an image to write.

With the new code the two-entry example is refused with "directory entry 1 has no LUT data in the image". The overlapping pair is refused as well: 0 is below 0x1800 and 0x800 is below 0x1000, so `shareFlash` is true and the message names entries 1 and 0. If the second entry starts at 0x1000 instead, the test 0x1000 < 0x1000 is false and the pair is accepted, as neighbouring entries must be. The same entry listed twice in the directory overlaps itself and is refused too.

Two details of the overlap test matter. Offset and size are both 32-bit values, so I widen them to `quint64` before adding; otherwise a large offset could wrap around and hide an overlap. I also compare only the data, not the 0xFF that fills an entry's last page. Writing 0xFF to flash should leave existing bytes alone, and counting the fill would refuse a tightly packed layout that is legitimate today.

Frequency presets carry no data, so the new loop skips them, and a directory made only of those passes as before. An empty directory gives an empty `listed` and nothing to refuse. Every new refusal goes through the existing `refuse` lambda, so callers get the `kFailed` they already handle, and the reason appears in the debug output beside the others.

Tests should pin each refusal together with the fact that no erase command reaches the unit: a directory entry without data, a LUT entry behind an unused slot, two overlapping entries, and one entry listed twice. On the accepting side they should cover entries that touch exactly, and LUT entries followed by a frequency preset. Existing tests that write a consistent image should not notice the difference; I still have to check that none of them builds its directory by hand without the matching entries.

@@ -114,6 +114,34 @@
            && quint8(directory.at(count * LutFs::kEntrySize)) == LutFs::kEntryMarker)
         ++count;
     return count;
+}
+
+// The entries a reader finds in a directory image: it goes no further than the first slot without the marker.
+QVector<PresetEntryStruct> directoryEntries(const QByteArray &directory)
+{
+    const int count = usedEntries(directory);
+    QVector<PresetEntryStruct> found;
+    found.reserve(count);
+    for (int i = 0; i < count; ++i)
+        found.append(LutFileSystem::parseEntry(directory.mid(i * LutFs::kEntrySize, LutFs::kEntrySize)));
+    return found;
+}
+
+// Whether the data of two LUT entries have a flash byte in common. The 0xFF that fills an entry's last page is not
+// counted.
+bool shareFlash(const PresetEntryStruct &a, const PresetEntryStruct &b)
+{
+    return quint64(a.offset) < quint64(b.offset) + b.size && quint64(b.offset) < quint64(a.offset) + a.size;
+}
+
+// Position of the first LUT entry before index whose data overlap those of the LUT entry at index; -1 when none do.
+int overlappedEntry(const QVector<PresetEntryStruct> &entries, int index)
+{
+    for (int i = 0; i < index; ++i) {
+        if (LutFs::isLutType(entries.at(i).type) && shareFlash(entries.at(i), entries.at(index)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -421,7 +449,8 @@
     const quint32 size = flashSize();
     const quint32 directoryAddress = size - LutFs::kDirectoryDistance;
 
-    // The image is checked whole before the erase: a write that cannot finish must not begin.
+    // The image is checked whole before the erase: a write that cannot finish must not begin, nor one that would
+    // leave the directory listing LUTs that are not there or that overwrite each other.
     auto refuse = [](const QString &why) {
         qDebug().noquote() << QStringLiteral("writeFlashFilesystem(): not written: ") + why;
         return kFailed;
@@ -437,17 +466,15 @@
         return refuse(QStringLiteral("header does not match the image's base"));
     if (headerBase >= directoryAddress)
         return refuse(QStringLiteral("data base at or above the directory"));
-    QVector<PresetEntryStruct> listed;
-    for (int at = 0; at + LutFs::kEntrySize <= fs.directory.size(); at += LutFs::kEntrySize)
-        listed.append(LutFileSystem::parseEntry(fs.directory.mid(at, LutFs::kEntrySize)));
+    const QVector<PresetEntryStruct> listed = directoryEntries(fs.directory);
     for (int i = 0; i < fs.entries.size(); ++i) {
         const PresetEntryStruct &entry = fs.entries.at(i);
         if (entry.marker == LutFs::kEntryMarker && LutFs::isLutType(entry.type) && !listed.contains(entry))
             return refuse(QStringLiteral("LUT entry %1 is not in the directory").arg(i));
     }
-    if (usedEntries(fs.directory) > unit.directoryCapacity())
+    if (listed.size() > unit.directoryCapacity())
         return refuse(QStringLiteral("%1 directory entries, the unit keeps %2")
-                          .arg(usedEntries(fs.directory))
+                          .arg(listed.size())
                           .arg(unit.directoryCapacity()));
     if (quint64(fs.directory.size()) + LutFs::kPageSize > quint64(LutFs::kDirectoryDistance - LutFs::kHeaderSize))
         return refuse(QStringLiteral("directory of %1 bytes").arg(fs.directory.size()));
@@ -467,6 +494,18 @@
         if (fs.next != fs.base && to > fs.next)
             return refuse(QStringLiteral("entry %1 lies beyond the allocated space").arg(i));
         images.append(image);
+    }
+
+    // The other way round: each LUT the directory lists must be among those written, on flash bytes of its own.
+    const QVector<PresetEntryStruct> written = fs.entries.mid(0, images.size());
+    for (int i = 0; i < listed.size(); ++i) {
+        if (!LutFs::isLutType(listed.at(i).type))
+            continue;
+        if (!written.contains(listed.at(i)))
+            return refuse(QStringLiteral("directory entry %1 has no LUT data in the image").arg(i));
+        const int other = overlappedEntry(listed, i);
+        if (other >= 0)
+            return refuse(QStringLiteral("directory entry %1 shares flash with entry %2").arg(i).arg(other));
     }
 
     auto close = [&](int result) {
